The unit tests for the app plugin leave some near misses unchecked. They should also refuse malformed channel references with a plus sign, a trailing space, a hexadecimal number, a missing colon, text before the prefix, or a number too large even for 64 bits. A removal that has the wrong view, event or channel must fail and leave the listener registered. A registration whose id is one past the 32-bit limit must be refused and leave nothing under id 0. Unknown commands must go unanswered. Otherwise a regression could silently drop or misdirect a page's listener. The plugin's behaviour stays as it is.

The app plugin turns text from a page into a channel id and then keeps a listener under that id. Two kinds of mistake would hurt here: accepting a reference that is only almost right, and removing a listener that is only almost the one that was named. Neither would show up as a crash. A page would simply stop hearing an event, or the event would go to a channel that nobody meant. I want the tests to pin both down.

The table that ends with `"42"` already has a trailing letter, a space after the colon and a lower-case prefix, and the loop below it compares `parse_channel_reference(text)` with the expected id. The neighbouring mistakes deserve rows too. A parser that skips whitespace at the end, tolerates a plus sign or guesses the number base could still satisfy the rows `"__CHANNEL__:12a"` and `"__CHANNEL__: 1"`. So I add a plus sign, a trailing space, `0x10`, a prefix without its colon, and a space before the prefix. All of them expect `std::nullopt`, because a reference is the prefix and a decimal number and nothing else.

The row with `18446744073709551617` guards against a different fault. That number is 2 to the power 64, plus 1. A parser that accumulates digits in a 64-bit integer and checks the 32-bit limit only at the end would see the value 1 and accept it. With the new row, such a parser fails the comparison, since the table expects no id. A short comment on the row says so, because the number does not explain itself.

Next comes the listener list. `PluginListeners` identifies a listener by its view, event and channel together, and `remove` returns false when there is no such listener. I test the class directly because `size()` shows whether a failed removal has changed anything, whereas an answer from a command only says whether that one removal succeeded. The test adds `{"main", "back-button", 7}` twice and then tries three removals, each of which is wrong in exactly one field. Changing one field at a time matters: if two fields were wrong, a comparison that ignores one of them would still pass.

After those three attempts the size has to be 1. This confirms both that the repeated addition added no second entry and that the misses removed nothing. Then the exact listener is removed, a second removal of it returns false, and the size is 0. Removing from the empty list before anything is added covers the remaining case, a listener that never existed.

The same property should hold through the commands, because the plugin has to build the listener from the arguments and the calling view before it can look it up. I register `back-button` on channel 4294967295 for `main`. Then I try to remove it with the event `resume`, with channel 7, and from the view `other`. Each attempt must answer with the error text that the neighbouring test already expects for channel id 8 and event `other`, with the id and event filled in. The exact removal afterwards must answer null, which proves that the listener survived all three attempts.

I choose 4294967295 for that test rather than another small number because it is the largest value that fits the channel type. It has to pass through the reference text, the stored listener, the JSON number and the error message. If any of these steps went through a signed 32-bit integer, the value would become -1, and either the message or the final removal would be wrong. A small id such as 7 would not reveal that.

For the argument checks, the present lines refuse `"__CHANNEL__:x"` and quote the rejected string in the message. I add `"__CHANNEL__:4294967296"`, which must get the same message with its own text quoted. Suppose a fault let the id wrap: the command would answer null, and the listener would sit under channel 0. The new check therefore expects the error, and a removal of channel 0 for event `e` must then find nothing. That second check shows that the refusal happens before anything is stored.

Unknown commands need a different route. A plugin returns false for a name it does not know and leaves the call unanswered, so that the dispatcher can send its own reply. The shared helper behind `run` expects the command to be handled and to answer once, so it cannot express this. I build a `CommandCall` in the test and count the answers instead. Besides an arbitrary name I use `names` and `register_listeners`, which are one letter away from real commands and would expose matching by prefix.

I considered also pinning the answer for a `channelId` that is negative or too large. The neighbouring check only shows the text for a string, and the wording for a number out of range is probably different, so I would be guessing. I leave that out rather than write an expectation I cannot derive. Nothing outside the tests has to change, and the existing checks stay exactly as they are.

@@ -33,8 +33,33 @@
       {"__CHANNEL__: 1", std::nullopt},
       {"__channel__:1", std::nullopt},
       {"42", std::nullopt},
+      {"__CHANNEL__:18446744073709551617", std::nullopt},  // 1 if it wrapped at 64 bits
+      {"__CHANNEL__:+1", std::nullopt},
+      {"__CHANNEL__:1 ", std::nullopt},
+      {"__CHANNEL__:0x10", std::nullopt},
+      {"__CHANNEL__1", std::nullopt},
+      {" __CHANNEL__:1", std::nullopt},
   };
   for (const auto& [text, id] : cases) EXPECT_EQ(parse_channel_reference(text), id) << text;
+}
+
+// Each near miss differs from the listener in one field only, so ignoring any field in the
+// comparison would remove it.
+TEST(PluginListenerList, RemovalNeedsEveryFieldToMatch) {
+  const PluginListener listener{"main", "back-button", 7};
+  const std::vector<PluginListener> near_misses = {
+      {"other", "back-button", 7}, {"main", "resume", 7}, {"main", "back-button", 8}};
+  PluginListeners listeners;
+  EXPECT_FALSE(listeners.remove(listener));  // never added
+  listeners.add(listener);
+  listeners.add(listener);  // the same again
+  for (const auto& miss : near_misses) {
+    EXPECT_FALSE(listeners.remove(miss)) << miss.webview << ' ' << miss.event << ' ' << miss.channel;
+  }
+  EXPECT_EQ(listeners.size(), 1U);
+  EXPECT_TRUE(listeners.remove(listener));
+  EXPECT_FALSE(listeners.remove(listener));  // already removed
+  EXPECT_EQ(listeners.size(), 0U);
 }
 
 class AppCommands : public ::testing::Test {
@@ -71,6 +96,19 @@
   EXPECT_EQ(run("bundle_type", none), ok(type ? nlohmann::json(*type) : nlohmann::json()));
 }
 
+// The dispatcher replies to unknown commands, so the plugin must not answer them itself. `run`
+// expects an answer, hence the direct call.
+TEST_F(AppCommands, UnknownCommandsAreLeftUnanswered) {
+  const InvokePayload payload = nlohmann::json::object();
+  int answers = 0;
+  for (const std::string_view command : {"no_such_command", "names", "register_listeners"}) {
+    const CommandCall call{command, payload, "main", "main", m_runtime,
+                           [&](InvokeResponse) { ++answers; }};
+    EXPECT_FALSE(m_plugin->handle(call)) << command;
+  }
+  EXPECT_EQ(answers, 0);
+}
+
 // After the three registrations there are two listeners, one for `main` and one for `other`, both
 // on channel 7.
 TEST_F(AppCommands, ListenersAreRegisteredAndRemovedPerWebview) {
@@ -95,6 +133,22 @@
             error("no listener with channel id 8 for event `other`"));
 }
 
+// The wrong event, channel or view is an error each time, and the listener is still there for the
+// exact removal. Its id is the largest there is, so it also has to come through unchanged.
+TEST_F(AppCommands, MismatchedRemovalKeepsTheListener) {
+  const nlohmann::json exact = {{"event", "back-button"}, {"channelId", 4294967295U}};
+  EXPECT_EQ(run("register_listener",
+                {{"event", "back-button"}, {"handler", "__CHANNEL__:4294967295"}}),
+            ok(nullptr));
+  EXPECT_EQ(run("remove_listener", {{"event", "resume"}, {"channelId", 4294967295U}}),
+            error("no listener with channel id 4294967295 for event `resume`"));
+  EXPECT_EQ(run("remove_listener", {{"event", "back-button"}, {"channelId", 7}}),
+            error("no listener with channel id 7 for event `back-button`"));
+  EXPECT_EQ(run("remove_listener", exact, "other"),
+            error("no listener with channel id 4294967295 for event `back-button`"));
+  EXPECT_EQ(run("remove_listener", exact), ok(nullptr));
+}
+
 // The two commands take the channel in different forms: registering wants the prefixed string and
 // refuses a bare 7, while removing wants a number and does not convert "1".
 TEST_F(AppCommands, ListenerArgumentsAreChecked) {
@@ -104,6 +158,12 @@
   EXPECT_EQ(run("register_listener", {{"event", "e"}, {"handler", "__CHANNEL__:x"}}),
             error("invalid args `handler` for command `register_listener`: invalid value: string "
                   "\"__CHANNEL__:x\", expected a channel reference \"__CHANNEL__:<id>\""));
+  // One past the largest id is refused too, and leaves no listener under the 0 it would wrap to.
+  EXPECT_EQ(run("register_listener", {{"event", "e"}, {"handler", "__CHANNEL__:4294967296"}}),
+            error("invalid args `handler` for command `register_listener`: invalid value: string "
+                  "\"__CHANNEL__:4294967296\", expected a channel reference \"__CHANNEL__:<id>\""));
+  EXPECT_EQ(run("remove_listener", {{"event", "e"}, {"channelId", 0}}),
+            error("no listener with channel id 0 for event `e`"));
   // The handler is valid here, so the empty event name alone causes the refusal.
   EXPECT_EQ(run("register_listener", {{"event", ""}, {"handler", "__CHANNEL__:1"}}),
             error("the event name is empty"));
